Characters from the IBM extensions of code page 932 (0xFA40 to 0xFC4B) are lost in the TikZ output. Without --plain-text, Shift-JIS output passes them raw, although pTeX cannot read a lead byte of 0xF0 or above. With --plain-text they turn into 〓, in UTF-8 output too. Code page 932 holds the same characters at lower codes that pTeX does read, so names written with these kanji should come out as themselves in those three cases. In Shift-JIS output, any other code with such a lead should show as 〓. UTF-8 output without --plain-text stays as it is.

The comment above append_valid_sjis promises Shift-JIS that pTeX reads as it was meant, but the function does not keep that promise. For a lead byte it only asks whether a next byte exists and whether is_sjis_trail accepts it, and then it appends both bytes. is_sjis_lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, so pairs that start with 0xF0 to 0xFC go out untouched. The contract of append_tex_escaped says that pTeX cannot read a character with a lead of 0xF0 or above.

With plain_text_ set, convert passes the unit through append_tex_escaped first. By its contract, that function replaces such a character with 〓. This avoids unreadable bytes, but it discards the character, and it does so before the code looks at to_utf8_. UTF-8 output therefore loses the character as well, although the converter that follows covers code page 932 with the NEC and IBM extensions.

The codes at stake are not all alike. The block from 0xFA40 to 0xFC4B holds the IBM extensions: small and capital Roman numerals, a few symbols and 360 kanji, many of them variants used in personal and place names. Code page 932 encodes each of these characters a second time, either among the NEC-selected copies under leads 0xED and 0xEE, in the NEC row under 0x87, or in the ordinary symbol row under 0x81. All of those leads are below 0xF0. The remaining pairs from 0xF0 up are mostly user-defined codes, which have no such second place.

Replacing everything from 0xF0 up with 〓 in append_valid_sjis would be the smallest repair. It would make the two Shift-JIS modes agree, but it would turn legible names into 〓 when a readable code exists. I prefer to move the IBM extensions to their lower codes first, and to keep 〓 for what is still unreadable afterwards.

Going through Unicode and back is another route, since utf8_to_cp932 exists. That would need a Cp932ToUtf8 in Shift-JIS mode, where to_utf8_ is null, and its constructor throws when the C library has no such converter. The result would also depend on which of the duplicate codes the C library chooses on the way back. A small table of runs has neither problem.

The table can be short because the duplicates keep their order. Nine runs cover the block, and the last one maps all the kanji from 0xFA5C to 0xFC4B onto 0xED40 to 0xEEEC. Adding a plain difference of codes would be wrong, because trail bytes skip 0x7F and end at 0xFC. I therefore count in positions, with 188 trails to a lead: code_index turns a code into a position and code_at turns it back. For ￢ and ∵ I choose the codes under 0x81, because those belong to the basic symbol set and a font is more likely to have them.

The translation has to happen before the escaping, otherwise append_tex_escaped has already replaced the character. In convert it runs when plain_text_ is set or to_utf8_ is null. Plain UTF-8 conversion skips it, because the converter accepts the IBM codes where they stand. Its input is thus exactly what it receives today, and so is its output.

Take the unit 0xFA 0x5C, the kanji 纊. In Shift-JIS without plain_text_, the present code appends the bytes FA 5C. The second byte is also the code of a backslash, so a reader that does not pair the bytes would probably see the start of a command. With the new code, readable_code returns 0xED40, and append_valid_sjis passes ED 40. With plain_text_, the same unit gives 〓 today. In future it reaches append_tex_escaped as ED 40, which counts as a whole character there, and in UTF-8 mode the converter then turns that pair into 纊.

For a unit without a duplicate, take 0xF0 0x40. In Shift-JIS without plain_text_, the present code writes F0 40. The new code finds no run for it, so the pair reaches append_valid_sjis unchanged. There the lead is not below kPtexLeadEnd, and kMissing goes out, which is 81 AC. With plain_text_ this unit is 〓 both before and after.

The range test in readable_code compares whole codes, and this has one trap. The value 0xFA7F lies numerically inside the kanji run, and so does 0xFB00, yet neither has a valid trail byte. append_readable_codes therefore asks is_sjis_trail before it translates and otherwise copies the pair as it is. Such a pair is 〓 in append_valid_sjis today, and it still is. A lead byte at the very end is also copied alone, so that the later stages judge it as they do now.

A '\n' and other single bytes are copied unchanged, so the loop in convert that writes paragraph breaks sees the same input for them. Two-byte characters with a lead below 0xF0 fall in no run and also pass unchanged. The handling of U+FFFD and \KR{} needs no change, because it works on the converted text and depends only on to_utf8_.

The translated text needs a buffer of its own, because escaped_ is the destination of the next stage. I use a local std::string in convert and leave the class alone. The class converts each distinct unit once and keeps short forms in a table, so the extra pass costs nothing for each repeated character. A unit is one or two bytes, which probably fits in the string object without an allocation.

An error in a hand-written table would silently show the wrong character, so I want the compiler to check what it can. One static_assert checks the steps over 0x7F and from one lead to the next. Another fixes the start of the kanji run, its end and a code in the middle. A third walks all positions from 0xFA40 to 0xFC4B and requires a lead below kPtexLeadEnd and a valid trail, so a gap between runs stops the build.

A test should pin down the results for both encodings, with and without --plain-text. Useful inputs are 0xFA5C and 0xFC4B for the ends of the kanji, 0xFA40 and 0xFA54 for the symbols, 0xF040 for a code without a duplicate, and 0xFA7F for a bad trail. UTF-8 without --plain-text should be compared with its present output. What still has to be checked is whether the fonts used with pTeX have glyphs at the NEC codes; that probably depends on the installation.

@@ -1,5 +1,7 @@
 #include "writers/tikz/text_forms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/output.h"
@@ -16,14 +18,67 @@
 constexpr std::string_view kMissing = sj<"〓">();
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Shift-JIS that pTeX reads as it was meant: whole characters, '\n', and
-// printable single bytes; anything else becomes 〓 or, for a control
-// byte or DEL, nothing.
+// pTeX reads the two-byte characters whose lead byte is below this one.
+constexpr unsigned kPtexLeadEnd = 0xF0;
+
+// Two-byte codes counted in their order: a lead byte has 188 trails, 0x40
+// to 0xFC without 0x7F. Only for codes with a valid trail.
+constexpr unsigned kTrailsPerLead = 188;
+constexpr unsigned code_index(unsigned code) {
+    const unsigned trail = code & 255;
+    return (code >> 8) * kTrailsPerLead + trail - 0x40 - (trail > 0x7F ? 1 : 0);
+}
+constexpr unsigned code_at(unsigned index) {
+    const unsigned trail = 0x40 + index % kTrailsPerLead;
+    return (index / kTrailsPerLead) << 8 | (trail + (trail >= 0x7F ? 1 : 0));
+}
+static_assert(code_at(code_index(0xFA7E) + 1) == 0xFA80 && code_at(code_index(0xFAFC) + 1) == 0xFB40);
+
+// The IBM extensions of code page 932, 0xFA40 to 0xFC4B, lie beyond what
+// pTeX reads, but the code page has each of them a second time at a lower
+// code: in JIS X 0208, in NEC's row 13 or among NEC's copies of the IBM
+// characters. Each run keeps its order there, from `twin` on.
+struct IbmRun {
+    uint16_t first, last, twin;
+};
+constexpr IbmRun kIbmRuns[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // ⅰ to ⅹ
+    {0xFA4A, 0xFA53, 0x8754},  // Ⅰ to Ⅹ
+    {0xFA54, 0xFA54, 0x81CA},  // ￢
+    {0xFA55, 0xFA57, 0xEEFA},  // ￤ ＇ ＂
+    {0xFA58, 0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0xFA59, 0x8782},  // №
+    {0xFA5A, 0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+    {0xFA5C, 0xFC4B, 0xED40},  // the 360 kanji
+};
+
+// The lower code of an IBM extension; any other code as it is. The trail
+// must be a valid one.
+constexpr unsigned readable_code(unsigned code) {
+    for (const IbmRun& run : kIbmRuns)
+        if (code >= run.first && code <= run.last)
+            return code_at(code_index(run.twin) + code_index(code) - code_index(run.first));
+    return code;
+}
+static_assert(readable_code(0xFA5C) == 0xED40 && readable_code(0xFBFC) == 0xEEE0 && readable_code(0xFC4B) == 0xEEEC);
+// The runs leave no gap, and all they lead to is readable.
+static_assert([] {
+    for (unsigned at = code_index(0xFA40); at <= code_index(0xFC4B); ++at) {
+        const unsigned code = readable_code(code_at(at));
+        if ((code >> 8) >= kPtexLeadEnd || !is_sjis_trail(static_cast<unsigned char>(code & 255))) return false;
+    }
+    return true;
+}());
+
+// Shift-JIS that pTeX reads as it was meant: whole characters with a lead
+// below kPtexLeadEnd, '\n', and printable single bytes; anything else
+// becomes 〓 or, for a control byte or DEL, nothing.
 void append_valid_sjis(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto b = static_cast<unsigned char>(s[i]);
         if (is_sjis_lead(b)) {
-            if (i + 1 < s.size() && is_sjis_trail(static_cast<unsigned char>(s[i + 1])))
+            if (b < kPtexLeadEnd && i + 1 < s.size() && is_sjis_trail(static_cast<unsigned char>(s[i + 1])))
                 out.append(s.substr(i, 2));
             else
                 out.append(kMissing);
@@ -36,13 +91,37 @@
     }
 }
 
+// Copies `s` with the IBM extensions at their lower codes. Everything else,
+// bytes that make no character among it, is copied as it is.
+void append_readable_codes(std::string& out, std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (!is_sjis_lead(lead) || i + 1 == s.size()) {
+            out.push_back(s[i]);
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(s[++i]);
+        unsigned code = unsigned{lead} << 8 | trail;
+        if (is_sjis_trail(trail)) code = readable_code(code);
+        out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 255));
+    }
+}
+
 }  // namespace
 
 void TikzTextForms::convert(std::string& out, std::string_view unit) {
     std::string_view sjis = unit;
+    std::string readable;
+    // The escaping keeps only what pTeX reads, for UTF-8 too; iconv alone
+    // takes the IBM extensions where they stand.
+    if (plain_text_ || to_utf8_ == nullptr) {
+        append_readable_codes(readable, unit);
+        sjis = readable;
+    }
     if (plain_text_) {
         escaped_.clear();
-        append_tex_escaped(escaped_, unit, true);
+        append_tex_escaped(escaped_, sjis, true);
         sjis = escaped_;
     }
     converted_.clear();
